NormaliseText reads a full date written in figures as unrelated numbers. The parts of 12/05/2003 come out one after another with the slashes between them, and 12-05-2003 or 2003-05-12 is read digit by digit, so a listener has to work out the date. A date with day, month and four-digit year should be spoken as Portuguese speakers say it, "doze de maio de dois mil e três", with "primeiro" for the first of the month, also when it is written 1º. Figures that are no calendar date, such as 31/02/2003, or that belong to a longer code should read as they do now.

NormaliseText handles a digit in a single branch: it calls ReadNumberAt, appends what comes back and adds a blank. Past the number, that branch looks only for a decimal part, so a date is only a row of numbers with symbols between them. The listener hears all the figures, but has to put the date together from them.

With 12/05/2003, the present branch reads 12 and appends "doze" and a blank. The slash is then treated as a symbol, which probably means that its character name is spoken. After that come 05, with its leading zero probably spoken, and 2003 as "dois mil e três". The month is heard as a number and the slashes as words.

The hyphenated forms fare worse. ReadNumberAt first scans a run of digits and hyphens, and a run with a hyphen in it is read digit by digit. That suits 3344-5566, the example in its comment. For 2003-05-12 it gives roughly "dois zero zero três traço zero cinco traço um dois", eight separate digits and two spoken hyphens.

The reading I want is the usual one: day, "de", month name, "de", year. Both 12/05/2003 and 2003-05-12 should give "doze de maio de dois mil e três", followed by the blank that a number already gets. The day and the year can come from CardinalWords, which reads values far larger than any year here. Only "de" and the month names are new words, and "março" needs the _w literal because the output is Windows-1252.

The first of the month is an exception, since it is spoken "primeiro" and not "um". OrdinalWords with Gender::kMasculine supplies that word. People also write it 1º/05/2003, so I accept kOrdinalMasculine after the day, but only when the day is 1. With any other day the mark makes the text something other than a date, and it stays with the number reader.

The obvious alternative is to recognise dates inside ReadNumberAt, next to the hyphen scan. I decide against it because the header declares that function as the reader of one number, and a direct caller should keep getting that. NormaliseText is the place that chooses between kinds of token, so it tries ReadDateAt first and falls back to ReadNumberAt when the result is empty. The hyphen comment in ReadNumberAt should then say that dates have already been taken by its caller.

ReadDateAt works on a copy of the position and assigns pos only once the whole date is accepted. This matters for the fallback: if 31/02/2003 moved pos before it was rejected, part of the text would be lost. With the copy, ReadNumberAt starts on the same digit as today. It also keeps the loop safe, because a date that comes back non-empty has moved p, and an empty one leaves the work to a reader that moves it.

Checking only the shape would be too generous, because many codes have two digits, two digits and four digits. I therefore check the calendar as well: the month from 1 to 12, and the day within the length of that month, with the Gregorian leap year rule for February. So 29/02/2004 is a date, while 29/02/2003 and 31/02/2003 are read as numbers, as before. The year must be at least 1000, which rules out a four-digit group with a leading zero.

The neighbouring characters need the same care. In 99/12/05/2003 the last three groups look like a date, but they are the tail of a longer code. I refuse a date that comes right after a digit, a slash or a hyphen, and one whose last figure is followed by a slash or a hyphen and another digit. The digit test also covers a very long number that ReadNumberAt leaves for a second round, so its remaining digits cannot pass for a day. One consequence is that -12/05/2003 still gets "menos " and the plain numbers, which I accept because a minus sign before a date has no sensible reading.

The two separators must match, so 12/05-2003 is not a date. The day-first form accepts one or two digits for the day and the month, since 1/5/2003 is common. The year-first form is stricter: it takes hyphens only and wants two digits in both later groups. That keeps 3344-5566 where it is, because 5566 is too long to be a month.

I leave the date branch with continue, so that the loop for decimal parts does not run after a date. A comma straight after the year then goes back to the main loop as ordinary punctuation. If it fell through, 12/05/2003,5 would be read as if the year had a decimal part, and that makes no sense for a year.

Spacing needs no special treatment. CardinalWords leaves a blank after a scale word at the end, so a date in 2000 ends with two blanks once the branch adds its own. Numbers already behave that way, and the documented example in the header has a double blank before "anos". A trim for dates alone would make them differ from numbers for no gain.

Some risk of misreading remains. A reference number such as 10-10-1234 satisfies all the checks and becomes a day in October. I think this is the right side to err on, since a text with that exact shape is far more often a date. The front end and the pronounce tool both call NormaliseText, so they get the new reading without any change of their own.

A test should pin 12/05/2003, 12-05-2003 and 2003-05-12 to the same words, and both 1/5/2003 and 1º/05/2003 to "primeiro de maio de dois mil e três". It should also hold 29/02/2004 against 29/02/2003, and check that 31/02/2003, 99/12/05/2003 and 3344-5566 keep their present output. Whether an existing case already expects the old reading of a full date still has to be checked, though such a case would contradict what is wanted here.

@@ -1,6 +1,7 @@
 // Text normalisation for the MBROLA engine.
 #include "mbrola_engine/normaliser.h"
 
+#include <array>
 #include <cstdint>
 
 #include "host/cp1252.h"
@@ -17,6 +18,21 @@
 constexpr unsigned char kOrdinalMasculine = 186;  // º
 constexpr unsigned char kOrdinalFeminine = 170;   // ª
 constexpr std::int64_t kFifteenDigits = 100000000000000LL;  // 10^14
+constexpr int kFirstYear = 1000;  // the year of a date is four digits without a leading zero
+
+// January first, as spoken in a date.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "janeiro", "fevereiro", "março"_w, "abril",   "maio",     "junho",
+    "julho",   "agosto",    "setembro", "outubro", "novembro", "dezembro"};
+// The lengths in a common year; DaysInMonth adds the 29th of February.
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// A date as its figures give it; IsCalendarDate tells whether there is such a day.
+struct Date {
+  int day = 0;
+  int month = 0;
+  int year = 0;
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -29,6 +45,9 @@
   }
 }
 
+// What stands between the figures of a date: 12/05/2003, 12-05-2003.
+bool IsDateSeparator(char c) { return c == '/' || c == '-'; }
+
 // The bound check comes first because substr throws when pos is past the end; pos equal to the
 // size is allowed and matches only an empty `what`.
 bool At(std::string_view text, std::size_t pos, std::string_view what) {
@@ -37,6 +56,88 @@
 
 bool InSet(unsigned char c, std::string_view set) {
   return set.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Moves pos past `c` if it stands there.
+bool SkipChar(std::string_view text, std::size_t& pos, char c) {
+  if (pos >= text.size() || text[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// Reads a whole run of digits, which must be `least` to `most` long. A longer run fails instead of
+// being cut, so the value stays small and the next character is no digit.
+bool ReadFigures(std::string_view text, std::size_t& pos, std::size_t least, std::size_t most,
+                 int& value) {
+  const std::size_t start = pos;
+  value = 0;
+  while (pos < text.size() && IsDigit(text[pos])) {
+    if (pos - start == most) return false;
+    value = value * 10 + (text[pos] - '0');
+    ++pos;
+  }
+  return pos - start >= least;
+}
+
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The month must be 1..12.
+int DaysInMonth(int month, int year) {
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kMonthDays[static_cast<std::size_t>(month - 1)];
+}
+
+bool IsCalendarDate(const Date& date) {
+  if (date.year < kFirstYear || date.month < 1 || date.month > 12) return false;
+  return date.day >= 1 && date.day <= DaysInMonth(date.month, date.year);
+}
+
+// 2003-05-12: hyphens only, and two digits for the month and the day.
+bool ReadYearFirst(std::string_view text, std::size_t& pos, Date& date) {
+  return ReadFigures(text, pos, 4, 4, date.year) && SkipChar(text, pos, '-') &&
+         ReadFigures(text, pos, 2, 2, date.month) && SkipChar(text, pos, '-') &&
+         ReadFigures(text, pos, 2, 2, date.day);
+}
+
+// 12/05/2003, 12-5-2003: the same separator in both places.
+bool ReadDayFirst(std::string_view text, std::size_t& pos, Date& date) {
+  if (!ReadFigures(text, pos, 1, 2, date.day)) return false;
+  // The first of the month may carry the ordinal mark: 1º/05/2003.
+  if (date.day == 1) SkipChar(text, pos, static_cast<char>(kOrdinalMasculine));
+  if (pos >= text.size() || !IsDateSeparator(text[pos])) return false;
+  const char separator = text[pos];
+  ++pos;
+  return ReadFigures(text, pos, 1, 2, date.month) && SkipChar(text, pos, separator) &&
+         ReadFigures(text, pos, 4, 4, date.year);
+}
+
+// "doze de maio de dois mil e três"; the first of the month is "primeiro".
+std::string DateWords(const Date& date) {
+  std::string out =
+      date.day == 1 ? OrdinalWords(date.day, Gender::kMasculine) : CardinalWords(date.day);
+  out += " de ";
+  out += kMonthNames[static_cast<std::size_t>(date.month - 1)];
+  out += " de ";
+  out += CardinalWords(date.year);
+  return out;
+}
+
+// Reads the date at pos and moves pos past it. Where there is none, the result is empty and pos
+// stays where it is, so that the figures can still be read as numbers.
+std::string ReadDateAt(std::string_view text, std::size_t& pos) {
+  // The tail of a longer code (99/12/05/2003) is no date.
+  if (pos > 0 && (IsDigit(text[pos - 1]) || IsDateSeparator(text[pos - 1]))) return {};
+  Date date;
+  std::size_t end = pos;
+  if (!ReadYearFirst(text, end, date)) {
+    end = pos;
+    if (!ReadDayFirst(text, end, date)) return {};
+  }
+  if (!IsCalendarDate(date)) return {};
+  // Nor is the head of one (12/05/2003-7).
+  if (end + 1 < text.size() && IsDateSeparator(text[end]) && IsDigit(text[end + 1])) return {};
+  pos = end;
+  return DateWords(date);
 }
 
 }  // namespace
@@ -80,7 +181,8 @@
 // Must start on a digit; pos ends just past what was read, including an ordinal mark.
 std::string ReadNumberAt(std::string_view text, std::size_t& pos) {
   const std::size_t n = text.size();
-  // A run of digits with a hyphen (3344-5566) is read digit by digit.
+  // A run of digits with a hyphen (3344-5566) is read digit by digit. NormaliseText tries
+  // ReadDateAt first, so a date such as 12-05-2003 does not come here from it.
   std::size_t end = pos;
   bool hyphen = false;
   while (end < n && (IsDigit(text[end]) || text[end] == '-')) hyphen |= text[end++] == '-';
@@ -153,8 +255,9 @@
   const std::size_t n = text.size();
   std::string out;
   std::size_t p = 0;
-  // Each branch moves p forward, which is what ends the loop; the two readers do so because they
-  // are entered only on a digit or a letter.
+  // Each branch moves p forward, which is what ends the loop; the number and word readers do so
+  // because they are entered only on a digit or a letter, and the date reader whenever its result
+  // is not empty.
   while (p < n) {
     const char c = text[p];
     // Looks from one byte back, so that p is on the dash itself: "a - b" becomes "a , b", with
@@ -167,6 +270,13 @@
       out += "menos ";
       ++p;
     } else if (IsDigit(c)) {
+      // Dates come first, as the number reader would take their figures one by one. A comma or a
+      // period after the year is punctuation, so the decimal part below is passed over.
+      if (const std::string date = ReadDateAt(text, p); !date.empty()) {
+        out += date;
+        out += ' ';
+        continue;
+      }
       out += ReadNumberAt(text, p);
       out += ' ';
       // The part after the mark is a number of its own, leading zeros spoken: "3,05" reads 3,
